The picture fuzz target says it draws a picture inside, across and past each edge of the display. In fact, an ordinary picture never lands past the right or the top edge, and grid frames are drawn at a few fixed places that ignore their size. Both should be drawn across and past all four edges, so that a clipping fault at any edge can be found.

The comment on DrawEverywhere promises draws inside, across and past each edge, but the spots table does not deliver that. Two of its entries straddle a corner, two lie at the origin and in the middle, and the only entry wholly outside is {-w, kDisplayHeight}. That one is past the left and the bottom edge at the same time. No entry puts a picture past the top, and none puts one past the right unless it is a single pixel wide, when kDisplayWidth - w / 2 happens to equal kDisplayWidth. The double exit is weak as well: a draw that gives up on the horizontal test probably never shows whether its vertical test is right, or the other way round. DrawGrid has a similar gap. It uses (10, 10), (kDisplayWidth - 5, 50) and (-3, -3) whatever the frame size, so a frame of moderate height never meets the bottom edge.

The four missing cases are positions past exactly one edge, with the other coordinate centred. I compute the places from a width and a height in one small function, DrawSpots, which returns Points, and both DrawEverywhere and DrawGrid walk its result. Adding entries to the local table alone would mend pictures but leave grid frames with fixed numbers, and a second table in DrawGrid could drift from the first. All five present picture positions stay, including the one past two edges, so no existing coverage is lost.

Take a 64 by 64 picture on the 160 by 120 display. Today it is drawn at (0, 0), (-32, -32), (128, 88), (48, 28) and (-64, 120). With the change it is also drawn at (-64, 28), (160, 28), (48, -64) and (48, 120). At (160, 28) the plain draw must touch nothing, while the 150 percent draw, which is centred on the unscaled position, spans x from 144 to 240 and has to be trimmed at the right edge. A grid frame of 16 by 32 now gets its own positions, such as (152, 104) across the bottom right corner and (72, -32) past the top.

For the grid I keep the existing draws and add, at each spot, one plain and one scaled alpha draw of the last frame, row 1 and column 3 of the 4 by 2 grid. Repeating every index at every spot would multiply the work per input, and clipping probably depends on the position and size far more than on which frame is chosen. The last frame is the useful choice because it lies nearest the end of the picture's pixels, where a wrong source offset is most likely to leave the buffer. I use 150 percent so that the scaled draw still laps over the edge when the unscaled frame is just past it.

A picture that fails to load reports size 0, and the spots then collapse to plain display coordinates, much as the present table does. Nothing here asserts pixels: Display documents image and frame draws as clipped, so the extra draws should pass quietly, and a fault would appear as a crash or a sanitizer report. Replaying the corpus is the check that matters, ideally with pictures both smaller and larger than the display.

@@ -32,21 +32,32 @@
     FUZZ_CHECK(surface.pixels.size() == static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height));
 }
 
-// Every kind of draw the game makes of a picture, inside, across and past each edge.
+// Where a picture or frame of this size is drawn: inside, across and past each edge. The
+// last four are past one edge only, so that no other edge clips the draw away first.
+std::vector<Point> DrawSpots(int w, int h) {
+    const int middleX = kDisplayWidth / 2 - w / 2;
+    const int middleY = kDisplayHeight / 2 - h / 2;
+    return {{0, 0},
+            {-w / 2, -h / 2},
+            {kDisplayWidth - w / 2, kDisplayHeight - h / 2},
+            {middleX, middleY},
+            {-w, kDisplayHeight},
+            {-w, middleY},
+            {kDisplayWidth, middleY},
+            {middleX, -h},
+            {middleX, kDisplayHeight}};
+}
+
+// Every kind of draw the game makes of a picture, at each of its spots.
 void DrawEverywhere(Display& display, Image& image) {
     const int w = image.GetWidth();
     const int h = image.GetHeight();
-    const int spots[][2] = {{0, 0},
-                            {-w / 2, -h / 2},
-                            {kDisplayWidth - w / 2, kDisplayHeight - h / 2},
-                            {kDisplayWidth / 2 - w / 2, kDisplayHeight / 2 - h / 2},
-                            {-w, kDisplayHeight}};
-    for (const auto& spot : spots) {
-        display.DrawImage(&image, spot[0], spot[1]);
-        display.DrawImageAlpha(&image, spot[0], spot[1], 0.5f);
-        display.DrawImageRect(&image, spot[0], spot[1], Rect(w / 4, h / 4, w - w / 4 + 1, h + 3));
-        display.DrawImageScaled(&image, spot[0], spot[1], 37);
-        display.DrawImageScaledAlpha(&image, spot[0], spot[1], 0.25f, 150);
+    for (const Point& spot : DrawSpots(w, h)) {
+        display.DrawImage(&image, spot.x, spot.y);
+        display.DrawImageAlpha(&image, spot.x, spot.y, 0.5f);
+        display.DrawImageRect(&image, spot.x, spot.y, Rect(w / 4, h / 4, w - w / 4 + 1, h + 3));
+        display.DrawImageScaled(&image, spot.x, spot.y, 37);
+        display.DrawImageScaledAlpha(&image, spot.x, spot.y, 0.25f, 150);
     }
     display.DrawImageAtOrigin(&image);
 }
@@ -57,6 +68,11 @@
         display.DrawGridFrameIndexScaledAlpha(&grid, kDisplayWidth - 5, 50, index, 0.5f, 80);
     }
     display.DrawGridFrame(&grid, -3, -3, 1, 2);
+    // The last frame of the 4 x 2 grid, nearest the end of the picture's pixels.
+    for (const Point& spot : DrawSpots(grid.frameWidth, grid.frameHeight)) {
+        display.DrawGridFrame(&grid, spot.x, spot.y, 1, 3);
+        display.DrawGridFrameIndexScaledAlpha(&grid, spot.x, spot.y, 7, 0.5f, 150);
+    }
 }
 
 // A PNG whose chunk checksums are made right, so that a mutated header or palette reaches
